A job file re-saved by a text editor as UTF-16 with a byte order mark is rejected as having no [Options] section, although its content is intact. Loading should accept such files in either byte order, and UTF-8 job files must read as before.

At present readSection assumes that its bytes are UTF-8. It drops a leading EF BB BF, passes the rest to QString::fromUtf8 and splits the result at line feeds. Job files are plain key=value text, so people probably edit them by hand, and some editors save as UTF-16 with a byte order mark. For such a file the decoded text is wrong from the first character. If the file is little-endian and starts with FF FE 5B 00 4F 00, fromUtf8 yields replacement characters for FF and FE, then "[", a NUL, "O" and another NUL. No line can then equal [Options], so found stays false. Both the window and kuvo-batch load jobs through this path, and loadJobFile reports failure when the section is missing.

The byte order mark is enough to settle the encoding. FF and FE never occur in valid UTF-8, so checking for FF FE or FE FF cannot take a well-formed UTF-8 file away from the existing branch. I put the choice into a small helper, decodedText, and leave the line parsing in readSection alone, because it already works on a QString. With the same six bytes, the helper starts at offset 2 and produces "[O". The big-endian form FE FF 00 5B 00 4F gives the same two characters.

QString::fromUtf16 would be the obvious alternative, but it takes a pointer to 16-bit units, so the byte buffer would need a cast. Building each QChar from its low and high byte avoids that and does not depend on the host's byte order. Surrogate pairs need no special handling, since QString stores UTF-16 units itself. An odd byte at the end is half a unit, and the loop bound ignores it. I do not guess at UTF-16 without a mark: it still goes to fromUtf8, because a heuristic could misread a damaged file.

Saving is a separate matter and needs no change, since only reading becomes more tolerant. A test should write one job text in UTF-8, UTF-8 with its mark, and both marked UTF-16 orders, and expect equal settings from all four. It should include a Chinese value, so that a swap of the high and low bytes cannot pass unnoticed, and \r\n line ends, which the loop in readSection chops only after decoding.

@@ -66,14 +66,30 @@
   return value;
 }
 
+// The file's text: UTF-16 in the byte order its byte order mark names, else UTF-8, whose own mark
+// is dropped. UTF-16 without a mark is not recognised.
+QString decodedText(const QByteArray &bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is ignored.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+    text += little ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
 // The keys of one section, exactly as written; found tells whether the
 // section is there at all.
 KeyValues readSection(const QByteArray &bytes, const QString &section, bool &found) {
   KeyValues values;
   found = false;
   QString current;
-  // A UTF-8 byte order mark is dropped before decoding; lines may end in \n or \r\n.
-  const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+  // Lines may end in \n or \r\n.
+  const QString text = decodedText(bytes);
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
